The simulator driver knows the card programmer only through special cases. Listing devices by kind and opening a device path each read the entry's type, compare it with the programmer's type, and only then ask the registry of entry kinds. The same rule therefore stands in two places that can drift apart. The card programmer should be a kind like the others, so that an entry's kind is determined in one place for both listing and opening. Results must stay the same, including error codes, the treatment of entries without a known type, and the programmer's type not being replaceable through RegisterEntryKind.

The question "what kind of device is this entry" is answered twice here. DeviceKindOf reads the type line, returns CardProgrammer when it equals kProgrammerType, and otherwise looks in the registry through KindOfType. SimulatorDriver_t::Open reads the type line again, tests that it is not kProgrammerType, and then calls KindOfType as well. The two versions agree today, but nothing holds them together, and a change to the rule has to be made in both.

The cause is that the registry is incomplete. Kinds_t::byType starts empty and only receives the kinds that others register, so the library's own kind has to be handled beside it wherever a type is looked up. If the map holds the card programmer from the moment it is constructed, both comparisons with kProgrammerType become unnecessary, and the lookup alone gives the answer.

I therefore give byType an initial element: the type kProgrammerType, the kind CardProgrammer, and an open function. DeviceKindOf becomes KindOfEntry, which takes an entry name and returns the whole EntryKind_t instead of just the enum value. ListDevices needs the kind member and Open needs the open member, so one return type serves both. KindOfType stays as it is, because it still does the locked lookup and returns a copy, which keeps the lock free while an open function runs.

A smaller alternative is to share only the lookup and leave a test for the programmer's type inside Open. That would keep the special case in the place where it is most awkward, and the programmer's registry element would carry an empty std::function that every user of the registry has to know about. An element that can really be opened is safer, and it costs only one short adapter function.

The adapter is needed because the two sides name a device differently. EntryKind_t::open receives the filesystem path of the entry, while OpenDevice takes the device path with its prefix. OpenProgrammerEntry takes the file name of the entry and passes it through PathOf to get the device path back. EntryPath probably just joins the device folder and the name, so filename() should return exactly that name; this is the one assumption about other code that I would check. PathOf moves out of the class to a free function, since the adapter needs it before the class is defined.

The code that calls OpenDevice, reads the last error and wraps the handle moves into OpenProgrammer, which takes a device path. Open still needs it directly as a fallback, for paths that name no entry and for entries whose type is missing or unregistered. Such a path has to reach OpenDevice unchanged, so that the programmer's own refusal supplies the error code. The call to win::GetLastError stays immediately after the failed OpenDevice, with nothing in between that could replace the code.

Take the path "\\.\prog1", whose entry says type = card-programmer. Under the present lines, Open finds the name "prog1", reads the type, sees that it equals kProgrammerType, skips the registry and calls OpenDevice with "\\.\prog1". Under the new lines, KindOfEntry finds the built-in element, and its open function gets the entry's path. OpenProgrammerEntry rebuilds "\\.\prog1" from the file name, and OpenDevice gets the same text. On success error is win::ErrorSuccess in both versions, and on failure it is the last error.

Now take an entry whose type is "gps-unit", a type that the GPS simulator registers with the kind GpsUnit. Both versions find it in the map, set error to win::ErrorSuccess and call its open function with the entry's path. ListDevices(GpsUnit) includes it in both versions, and ListDevices(CardProgrammer) does not. For an entry without a type line, DeviceKindOf gives an empty optional, which compares unequal to every kind. KindOfEntry gives an empty optional too, so ListDevices has to test that it holds a value before it reads the kind member.

RegisterEntryKind needs some thought, because the map is no longer empty when the first registration arrives. Today, registering "card-programmer" from outside puts an element into the map that neither Open nor DeviceKindOf ever consults. With the built-in element, emplace finds the type present and leaves it alone. The outcome for a caller is the same, and it matches the header's promise that a second registration replaces nothing. The comment there should mention the programmer's type, since the protection now comes from emplace and no longer from the two comparisons.

Construction order is not a new risk. The map is still a member of the function-local static in GetKinds, so it is filled before any registration can reach it, even one made during the static initialisation of another source. The initial element depends only on a constexpr array and a plain function, and neither needs dynamic initialisation. Opening or listing a programmer now takes the registry lock for a moment and copies an EntryKind_t, which is negligible beside reading the entry's file.

The remark about why the type is read with ReadEntryType and not with ReadEntry still matters, because ReadEntry throws on a type other than the card programmer's. It belongs on KindOfEntry, the one function that now makes this choice. The comment at the top of Open stays true as written, since the card programmer is simply one of the registered kinds.

The behaviour worth pinning down in tests is the equality of results. A programmer entry should open through the driver and be listed under CardProgrammer only. An entry with an unregistered type should appear under neither kind and should fail to open with the code that OpenDevice leaves. A test could also register "card-programmer" with a different open function and check that this function is never called. These checks hold for the present lines as well, so they can guard the change from both sides.

@@ -101,9 +101,32 @@
 
 constexpr char kProgrammerType[] = "card-programmer";
 
+// The device path of an entry name, which is plain ASCII.
+std::wstring PathOf(const std::string& name) {
+    return DevicePathPrefix + std::wstring(name.begin(), name.end());
+}
+
+std::unique_ptr<usb::DeviceFileIntf_t> OpenProgrammer(const std::wstring& path, std::uint32_t& error) {
+    const Handle_t handle = OpenDevice(path);
+    if (handle == InvalidHandle) {
+        error = win::GetLastError();
+        return nullptr;
+    }
+    error = win::ErrorSuccess;
+    return std::make_unique<SimulatedFile_t>(handle);
+}
+
+// The open function of the card programmers' kind: OpenDevice wants the device path, which the
+// entry's file name gives back.
+std::unique_ptr<usb::DeviceFileIntf_t> OpenProgrammerEntry(const std::filesystem::path& entry, std::uint32_t& error) {
+    return OpenProgrammer(PathOf(entry.filename().string()), error);
+}
+
+// Holds the card programmers from the start; the other kinds come through RegisterEntryKind.
 struct Kinds_t {
     std::mutex lock;
-    std::map<std::string, EntryKind_t> byType;
+    std::map<std::string, EntryKind_t> byType{
+        {kProgrammerType, EntryKind_t{kProgrammerType, usb::DeviceKind_t::CardProgrammer, OpenProgrammerEntry}}};
 };
 
 // The static is built on the first call, so a kind can be registered during the static
@@ -122,18 +145,12 @@
     return found == kinds.byType.end() ? std::nullopt : std::optional<EntryKind_t>(found->second);
 }
 
-// Yields nothing for an entry without a type line or with an unregistered type; such an entry
-// compares unequal to every kind in ListDevices and is left out there.
-std::optional<usb::DeviceKind_t> DeviceKindOf(const std::string& name) {
+// Goes by the type line alone: ReadEntry throws on a type other than the card programmer's and so
+// would reject the entries of the other kinds. Yields nothing for an entry without a type line or
+// with an unregistered type; ListDevices leaves such an entry out, Open tries it as a programmer.
+std::optional<EntryKind_t> KindOfEntry(const std::string& name) {
     const std::optional<std::string> type = ReadEntryType(EntryPath(name));
-    if (!type) {
-        return std::nullopt;
-    }
-    if (*type == kProgrammerType) {
-        return usb::DeviceKind_t::CardProgrammer;
-    }
-    const std::optional<EntryKind_t> kind = KindOfType(*type);
-    return kind ? std::optional<usb::DeviceKind_t>(kind->kind) : std::nullopt;
+    return type ? KindOfType(*type) : std::nullopt;
 }
 
 // "\\.\NAME" with NAME an entry name, else nothing.
@@ -161,24 +178,13 @@
         // An entry of a registered kind opens as that kind; everything else
         // as a card programmer, which refuses what is none.
         if (const std::optional<std::string> name = EntryNameOf(path)) {
-            // ReadEntryType is used instead of ReadEntry, which throws on a type other than the
-            // card programmer's and so would reject the entries of registered kinds.
-            const std::optional<std::string> type = ReadEntryType(EntryPath(*name));
-            if (type && *type != kProgrammerType) {
-                if (const std::optional<EntryKind_t> kind = KindOfType(*type)) {
-                    // Set before the call, so an opener has to write a code only when it fails.
-                    error = win::ErrorSuccess;
-                    return kind->open(EntryPath(*name), error);
-                }
-            }
-        }
-        const Handle_t handle = OpenDevice(path);
-        if (handle == InvalidHandle) {
-            error = win::GetLastError();
-            return nullptr;
-        }
-        error = win::ErrorSuccess;
-        return std::make_unique<SimulatedFile_t>(handle);
+            if (const std::optional<EntryKind_t> kind = KindOfEntry(*name)) {
+                // Set before the call, so an opener has to write a code only when it fails.
+                error = win::ErrorSuccess;
+                return kind->open(EntryPath(*name), error);
+            }
+        }
+        return OpenProgrammer(path, error);
     }
 
     std::vector<std::wstring> List(const std::wstring& prefix) override {
@@ -197,16 +203,12 @@
     std::vector<std::wstring> ListDevices(usb::DeviceKind_t kind) override {
         std::vector<std::wstring> paths;
         for (const std::string& name : devsim::ListDevices()) {
-            if (DeviceKindOf(name) == kind) {
+            const std::optional<EntryKind_t> found = KindOfEntry(name);
+            if (found && found->kind == kind) {
                 paths.push_back(PathOf(name));
             }
         }
         return paths;
-    }
-
-private:
-    static std::wstring PathOf(const std::string& name) {
-        return DevicePathPrefix + std::wstring(name.begin(), name.end());
     }
 };
 
@@ -224,7 +226,7 @@
     Kinds_t& kinds = GetKinds();
     std::lock_guard<std::mutex> hold(kinds.lock);
     // Copied out first, since the whole kind is then moved into the map. emplace leaves a type
-    // that is already there as it is.
+    // that is already there as it is, and the card programmers' type is there from the start.
     const std::string type = kind.type;
     kinds.byType.emplace(type, std::move(kind));
 }
